The picture file words that load into and save from an integer matrix give the failing flag for an ordinary integer array, even one with room for all 40000 cells. Programs that keep a picture in a single array must copy it through a matrix. Loading and saving should also work with an array of at least 40000 plain numbers, row by row. Picture matrices must behave as they do now.

The limit comes from `picture_shaped`, which knows only one layout. It asks for at least `kSide` rows and then for at least `kSide` columns in each of the first 200 rows, so each of the first 200 elements is taken as the address of a row array. An integer array of 40000 zeros passes the row count, because cell 0 holds 40000. It then fails on row 1, because 0 is the address of nothing and `columns_of` gives 0. Both matrix words depend on this check, so `word_qvpfile2pm` pushes 0 and `word_pm2qvpfile` pushes the false flag, although the array has exactly as many elements as a picture has cells.

I want the existing words to recognise the second layout, not new words, since a new word would need an entry in the vocabulary. The picture buffer words are not the right place either, because they handle one byte per cell and an integer array holds 32-bit cells. The recognition needs some care. A matrix with 40000 or more rows that are too narrow also has a large count in cell 0, and treating it as a plain array would overwrite its row addresses on a load. I therefore also require that element 1 leads to no array with elements, which is `columns_of(a, 1) == 0`. That makes the two layouts exclusive, because a picture-shaped matrix needs at least 200 columns in row 1.

This condition has a cost: an array whose first element happens to be the address of a non-empty array is still refused. Palette values from 0 to 255 lie far below the language's address range, so a real picture should not run into this. After a load each of the first 40000 elements is such a byte, so the same array can be saved again. A picture buffer passed by mistake should stay refused too, because its 44100 bytes hold far fewer than 40000 integer cells and the count is cut to the cells in reach.

The protection of environment blocks has to follow the new layout. `picture_target` tests the row arrays of a matrix, but with a plain array the block at risk is the array itself, so I test its count cell and 40000 elements as one range. I determine the layout before the loop, not inside it, because checking it for each of the 40000 cells would be wasteful. Matrices still go through `row_of` and `column_of`. In an array, cell offset `i` is element `i + 1`, because element numbers start at 1.

Take a file with the three bytes 7, 8 and 9 and an array of 40000 zeros. Today the load pushes 0 and the array stays all zeros. With the new layout it pushes 1, elements 1 to 3 hold 7, 8 and 9, and elements 4 to 40000 hold 255. For a full file, the byte at offset 200 goes to element 201, while in a matrix it still goes to row 2, column 1. Tests should pin down both cases, a load followed by a save that gives the same 40000 bytes, the refusal of an array of 39999 elements, and a matrix of 40000 rows of 100 elements that is refused with its row addresses intact.

@@ -1,8 +1,9 @@
 // Picture files: 40000 bytes, the cells row by row with no header. They are
-// read into a buffer or an integer matrix of 200 rows of at least 200
-// elements, and written from either. A short file fills the cells past its
-// end with 255. A file that cannot be opened (missing, a folder) or read, a
-// matrix of another shape, or a target that would reach a block the
+// read into a buffer, an integer matrix of 200 rows of at least 200 elements
+// or an integer array of at least 40000 elements, and written from any of
+// them. A short file fills the cells past its end with 255. A file that
+// cannot be opened (missing, a folder) or read, a matrix or array of another
+// shape, or a target that would reach a block the
 // environment runs on, leaves everything as it was and gives the failing
 // flag; a file that cannot be written leaves any older one whole.
 #include <string>
@@ -32,8 +33,17 @@
   return target;
 }
 
-// True when the matrix holds at least 200 rows of at least 200 elements.
+// True for a plain integer array with room for a whole picture. Its first
+// element must lead to no array, so that a long matrix of short rows is not
+// taken for one.
+bool flat_picture(Addr a) {
+  return matrix_walk::rows_of(a) >= static_cast<std::int32_t>(kCells) && matrix_walk::columns_of(a, 1) == 0;
+}
+
+// True when the matrix holds at least 200 rows of at least 200 elements, or
+// is a flat picture instead.
 bool picture_shaped(Addr matrix) {
+  if (flat_picture(matrix)) return true;
   if (matrix_walk::rows_of(matrix) < kSide) return false;
   for (int r = 1; r <= kSide; ++r)
     if (matrix_walk::columns_of(matrix, r) < kSide) return false;
@@ -41,9 +51,11 @@
 }
 
 // True when a picture may be written into the matrix: picture-shaped, and
-// no row reaches a block the environment runs on.
+// no row (nor the array of a flat picture) reaches a block the environment
+// runs on.
 bool picture_target(Addr matrix) {
   if (!picture_shaped(matrix)) return false;
+  if (flat_picture(matrix)) return !reaches_environment_block(matrix, static_cast<std::uint32_t>((kCells + 1) * 4));
   for (int r = 1; r <= kSide; ++r)
     if (reaches_environment_block(as_addr(array_cell(matrix, r)), (kSide + 1) * 4)) return false;
   return true;
@@ -52,6 +64,18 @@
 // Element (r, c) of a picture-shaped matrix for cell offset i.
 std::int64_t row_of(std::size_t i) { return static_cast<std::int64_t>(i / kSide) + 1; }
 std::int64_t column_of(std::size_t i) { return static_cast<std::int64_t>(i % kSide) + 1; }
+
+// The cell at offset i, in a flat picture or in a picture-shaped matrix.
+std::int32_t picture_cell(Addr matrix, bool flat, std::size_t i) {
+  if (flat) return array_cell(matrix, static_cast<std::int64_t>(i) + 1);
+  return matrix_cell(matrix, row_of(i), column_of(i));
+}
+void set_picture_cell(Addr matrix, bool flat, std::size_t i, std::int32_t v) {
+  if (flat)
+    set_array_cell(matrix, static_cast<std::int64_t>(i) + 1, v);
+  else
+    set_matrix_cell(matrix, row_of(i), column_of(i), v);
+}
 
 }  // namespace
 
@@ -79,8 +103,9 @@
   std::string name;
   const Addr matrix = pop_name_and_target(name);
   const auto bytes = picture_target(matrix) ? picture::read_padded(name, kCells, kPastTheEnd) : std::nullopt;
+  const bool flat = flat_picture(matrix);
   if (bytes)
-    for (std::size_t i = 0; i < kCells; ++i) set_matrix_cell(matrix, row_of(i), column_of(i), (*bytes)[i]);
+    for (std::size_t i = 0; i < kCells; ++i) set_picture_cell(matrix, flat, i, (*bytes)[i]);
   push_int(bytes ? 1 : 0);
 }
 
@@ -93,9 +118,10 @@
     push_flag(false);
     return;
   }
+  const bool flat = flat_picture(matrix);
   std::vector<std::uint8_t> bytes(kCells);
   for (std::size_t i = 0; i < kCells; ++i)
-    bytes[i] = static_cast<std::uint8_t>(matrix_cell(matrix, row_of(i), column_of(i)));
+    bytes[i] = static_cast<std::uint8_t>(picture_cell(matrix, flat, i));
   push_flag(picture::replace_file(name, bytes));
 }
 
